When an answer is saved with a sub-answer picked for a choice, but without the response group that the sub-answer belongs to, the sub-answer is silently dropped and both list columns of the Answer row are stored as NULL. The question catalogue already records which group the choice uses, so the pick can be completed. storeAnswer should save such a sub-answer together with its group when the choice's own list contains that entry. Otherwise the row should still be stored without a sub-answer, as today. Groups that the caller does name must be stored unchanged.

storeAnswer decides what goes into Response_Choice_Grp_Id and Response_Choice_Id by a single test on a.responseGroupId. If it is greater than 0, both values are bound. If not, both columns get a null QVariant, whatever a.responseId holds. That is right for a choice without a list, where responseId is just its default of 0. It is wrong for a pick that carries a real responseId and has merely left the group at its default, because the member's sub-answer then disappears without an error.

PickedAnswer makes this easy to run into, since responseGroupId and responseId both default to 0 and nothing forces a caller to set them together. The group is also redundant information: the Question_Choice row of the picked choice names its Response_Choice_Grp_Id, and storeAnswer already has the question id in key and the choice id in each pick. So the function has everything it needs to complete the pair by itself.

I look the group up only when it is missing and a sub-answer is present, that is, when responseGroupId is not above 0 and responseId is above 0. A caller that names a group keeps full control, and its value is stored as given, even if the catalogue says something else. Overriding it would change the results of calls that work today. A pick with responseId 0 has nothing to complete, so it runs no extra query.

The lookup joins Question_Choice to Response_Choice on the group id and also requires the picked Response_Choice_Id. Reading the group from Question_Choice alone would be shorter, but it would pair a stray responseId with a list that does not contain it, and the Answer row would then claim a sub-answer that nobody could have picked. With the join, a pick that does not fit finds no row, the helper returns 0, and the existing test writes NULL to both columns as it does now. I filter on the question id as well as the choice id, so that a choice id belonging to another question cannot supply a group.

I also consider throwing when a responseId comes without a group. That would make the omission visible, but it would turn a save that succeeds today into a failure that loses the whole answer, because the rows are stored together or not at all. Completing the pick is kinder and needs nothing new from callers. The same reasoning applies when the lookup finds nothing: I keep today's outcome instead of inventing an error for it.

Take question 7 with choice 21, whose response group is 4, and suppose entry 12 belongs to group 4. A pick with choiceId 21, responseId 12 and responseGroupId 0 currently stores NULL in both list columns. With the lookup, the group resolves to 4 and the row stores 4 and 12. If the same pick carries responseId 99 and group 4 has no such entry, the join returns no row, and both columns stay NULL, exactly as at present.

Where the lookup runs matters a little. I place it in the loop, after Transaction tx is opened, so that the catalogue reads belong to the same transaction as the inserts, and an error in a lookup leaves none of the rows behind. The helper's Statement goes out of scope before the insert for that row is bound and run, so no read cursor is left open across the write. The insert statement is a separate object, and its reset and its eleven binds work as before.

The helper prepares its own Statement on each call. Preparing one lookup statement at the top of storeAnswer would save some work for an answer with several incomplete picks, but it would also prepare a query on every save that never needs it. An answer probably has only a handful of picks, so I prefer the cost to fall on the incomplete ones alone.

For the returned id I use NullToLong and not NullToInt. NullToInt is a 16-bit reader that gives the default for anything outside its range, so a group id of 40000 would come back as 0 and the sub-answer would be dropped again. NullToLong returns a qint32, which fits the int that responseGroupId uses.

The signature of storeAnswer stays the same, so the question dialog, which passes its key and rows to it, compiles unchanged. It probably sets the group on its picks already, in which case its stored rows do not change either, though that is worth checking. The header describes responseGroupId 0 as meaning that the choice has no list. That remains a valid use, and the comment above storeAnswer now explains the additional one. The comment beside the two binds needs rewording too, because the caller's value no longer decides alone.

A test should seed one question with a choice that has a list and a choice that has none. It should pin that a pick with only a responseId stores both ids, that an entry outside the list stores NULL twice, and that a responseId on the choice without a list does the same. It should also pin that an explicitly given group is stored unchanged even where the catalogue names another. One call that mixes complete and incomplete picks would confirm that a resolved group does not leak into the next row.

@@ -2,8 +2,9 @@
  * Reads a decision question from the database and writes the member's answer back. loadQuestion
  * fills a QuestionRow in steps: the question's own row, then its choices, then the sub-answers of
  * those choices that name a response group. storeAnswer goes the other way and turns each picked
- * choice into one Answer row. Both work on the connection the caller hands in and keep no state
- * between calls.
+ * choice into one Answer row. When a sub-answer comes without its response group, storeAnswer looks
+ * the group up in the question's choices. Both work on the connection the caller hands in and keep
+ * no state between calls.
  */
 #include "QuestionCatalogue.h"
 
@@ -26,6 +27,25 @@
     while (st.step())
         entries.append({NullToInt(st.raw(0), 0), NullToStr(st.raw(1), QString())});
     return entries;
+}
+
+// Finds the response group of a choice for a sub-answer that came without one. The group counts
+// only if its list holds the entry. Otherwise the result is 0, which also stands for a choice
+// without a list.
+int findResponseGroup(Connection &conn, int questionId, int choiceId, int responseId)
+{
+    Statement st(conn, QStringLiteral("SELECT c.Response_Choice_Grp_Id "
+                                      "FROM Question_Choice c JOIN Response_Choice r "
+                                      "ON r.Response_Choice_Grp_Id = c.Response_Choice_Grp_Id "
+                                      "WHERE c.Question_Grp_Id = ?1 AND c.Question_Choice_Id = ?2 "
+                                      "AND r.Response_Choice_Id = ?3"));
+    st.bind(1, questionId);
+    st.bind(2, choiceId);
+    st.bind(3, responseId);
+    if (!st.step())
+        return 0;
+    // The 32-bit reader: NullToInt would turn a group id above 32767 into 0.
+    return NullToLong(st.raw(0), 0);
 }
 
 } // namespace
@@ -69,8 +89,13 @@
     return q;
 }
 
+// A caller may name a sub-answer by its responseId alone and leave responseGroupId at 0. The group
+// then comes from the catalogue. If the choice has no list, or its list does not hold the entry,
+// the row is stored without a sub-answer. A group that the caller does name is stored as given.
 void storeAnswer(Connection &conn, const AnswerKey &key, const QVector<PickedAnswer> &picked)
 {
+    // The group lookups run inside the transaction too, so an error in one of them leaves no rows
+    // of the answer behind.
     Transaction tx(conn);
     Statement st(conn, QStringLiteral("INSERT INTO Answer (Group_Id, person_id, Event_Id, "
                                       "Event_Sequence, Question_Grp_ID, Question_Choice_Id, "
@@ -78,6 +103,11 @@
                                       "Response_Choice_Grp_Id, Response_Choice_Id) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
     for (const PickedAnswer &a : picked) {
+        // Only a sub-answer without its group needs the lookup.
+        int responseGroupId = a.responseGroupId;
+        if (responseGroupId <= 0 && a.responseId > 0)
+            responseGroupId = findResponseGroup(conn, key.questionId, a.choiceId, a.responseId);
+
         // One statement serves every row, so it is reset before being bound again. Each round
         // binds all eleven values, so none carries over from the row before.
         st.reset();
@@ -90,10 +120,11 @@
         st.bind(7, key.timing);
         st.bind(8, key.timingDescription);
         st.bind(9, a.descriptive ? QVariant(*a.descriptive) : QVariant());
-        // The two list columns go together: with responseGroupId 0 both get a null QVariant, and
-        // the default responseId of 0 is not written as if it were a pick.
-        st.bind(10, a.responseGroupId > 0 ? QVariant(a.responseGroupId) : QVariant());
-        st.bind(11, a.responseGroupId > 0 ? QVariant(a.responseId) : QVariant());
+        // The two list columns go together: when neither the caller nor the catalogue gives a
+        // group, both get a null QVariant, and the default responseId of 0 is not written as if
+        // it were a pick.
+        st.bind(10, responseGroupId > 0 ? QVariant(responseGroupId) : QVariant());
+        st.bind(11, responseGroupId > 0 ? QVariant(a.responseId) : QVariant());
         st.run();
     }
     tx.commit();
